Favourites and the wrong-question bank are two separate collections over the same questions, but the page-command tests fill only one of them at a time. A command that counted, marked or cleared the wrong collection could therefore pass. Please make the tests hold the two apart for toggling a favourite, marking chapters and removing wrong questions. They should also show that the preview ignores membership in either collection, and that a collection which loses its last member loses its chapter marks too. This matters because a mix-up would silently damage what a student has collected.

The bank keeps both collections as flags on the same rows: `scbt` for favourites and `ct` for the wrong-question bank. `CollectionMarks::mark` then copies membership up to the tree, where columns with the same two names hold the marks. With such similar names and statements, the most likely mistake in this area is using one flag where the other belongs.

The body of `collectionMarks` cannot notice that mistake fully. It picks a single `flag` from the mode, sets that flag on the row's questions and on tree row 1, and reads only that column back. The other column is never set, so code that looks at both collections gives the same result as code that looks at one.

Take the row "favourites in two chapters", with members 2 and 5 and expected marks "3,6". Suppose `mark` wrongly treated a question as a favourite when either flag is "1". Under the present lines no question has `ct` set, so the marks still come out as "3,6" and the row passes. If question 3 is also in the wrong-question bank, the same faulty code marks chapter 4 as well, and the comparison sees "3,4,6" against "3,6".

So I give the table a further column, `others`, with the question ids that belong to the opposite collection. Each row gets at least one such question in a chapter that must stay unmarked. I prefer this to a separate test with its own fixed ids, because the table already runs both modes, and one extra column makes every row check the separation.

I also want a row where the collections overlap. Question 5 is in both, question 1 is only a favourite, and the mode is `WrongQuestions`, so only chapter 6 may be marked. This guards against the opposite mistake, in which membership in one collection hides a question from the other.

The order of statements in the body matters. The other collection is filled before the first `hasMembers` check, so the existing `QVERIFY(!CollectionMarks::hasMembers(m_bank, mode))` becomes stricter: it must answer false while the opposite collection has members. If I filled it later, that line would still run on a bank without any flags, as it does today.

The clearing step needs a check too, because `mark` first wipes the view's marks and a wipe of both columns would go unnoticed. I put a mark for the other view on tree row 2, which is a section. A section is never marked by `mark` itself, so if "2" is still the only id in that column after two calls, the column has been left alone. The stale mark on row 1 in the view's own column stays as it is and must still disappear.

Reading flagged ids is now needed for both tables and both flags. The `marks` lambda does exactly this for the tree and one flag, so I turn it into a private member function, `flaggedIds`, that takes the table and the flag. It keeps the same rule: only the exact text "1" counts, and ids come in id order, joined by commas. Keeping the comparison in C++ through `Bank::text` also keeps the read the way the program reads a field.

`FavouriteToggle::toggle` deserves the same treatment. I start with questions 1 and 2 as favourites and 2 and 4 in the wrong-question bank. Toggling 2 must return false and leave "1" as the favourites, with "2,4" still wrong. Toggling 4 must return true and give "1,4", again with "2,4" untouched. An update that lost its id condition, or one that wrote both flags, would show up at once. An id without a question, 999, must then leave both lists as they were.

The preview is a different kind of risk. `PreviewBuilder` builds what the error feedback window shows, without the question's buttons, so membership should not be visible in it. `previewOfEachKind` builds each preview from an unflagged question. After the existing comparison I set both flags on that question, build again and expect the same fragments. Since the table already covers each kind with its exact fragments, this needs no new expected text. I also check that the question is still in both collections afterwards.

Another gap is a collection that becomes empty. The body of `collectionMarks` goes from no members to some members and never back. In use, a student can unmark the last favourite, and the chapter must not stay marked the next time the view is prepared. The new test marks both views, toggles the only favourite off, marks favourites again and expects no mark in `scbt`, while `ct` still holds "4". It then empties the wrong-question bank through `WrongQuestionBank::remove` and expects the same there. Going through the real commands instead of SQL also checks that `hasMembers` agrees with the value they leave behind.

For `WrongQuestionBank::remove` itself I use questions 1, 3 and 5 as members, with 1 and 4 as favourites, and ask it to remove 1 and 2. Question 2 is not a member, so the request for it should have no effect. Questions 3 and 5 must remain, in that order and with their own stems, and the favourites must still read "1,4". Its header also promises that removed questions leave the daily review, but I leave that out, because the review's stored form would first have to be checked and it is a separate matter from these two collections.

Every expectation here follows from the declared behaviour of these classes: the toggle flips one question's favourite flag, and `mark` clears and sets the marks of its own view. I deliberately do not test `mark` or `hasMembers` with the exercise set or the review, since those modes have no collection flag and nothing says what the result should be.

The existing checks all stay, including the one that no tree row holds null in the view's column after marking. The comment above the table has to explain the new column, and the file's opening comment should say that the tests keep the two collections apart, since that is now part of their job. Nothing outside the tests needs to change, because every call uses a function that the page classes or `Bank` already declare.

@@ -5,6 +5,9 @@
  * wrong-question bank members. Before every test, init rewrites the bank file from kBank and
  * reopens it, and the tests expect to start with no flags set. Each data-driven test pairs a _data
  * slot, which fills a table of rows, with a body of the same name that fetches one row's columns.
+ *
+ * Favourites (flag scbt) and the wrong-question bank (flag ct) are separate collections over the
+ * same questions, so the tests also check that a command for one leaves the other as it was.
  */
 #include "TestSupport.h"
 #include "bank/Bank.h"
@@ -135,6 +138,22 @@
         QCOMPARE(FavouriteToggle::toggle(m_bank, 999), std::optional<bool>());
     }
 
+    void favouriteToggleLeavesTheRestAlone() {
+        // Question 2 is in both collections, 1 only a favourite and 4 only a wrong question.
+        m_bank.exec(QStringLiteral("update question set scbt='1' where id in (1, 2)"));
+        m_bank.exec(QStringLiteral("update question set ct='1' where id in (2, 4)"));
+        QCOMPARE(FavouriteToggle::toggle(m_bank, 2), std::optional<bool>(false));
+        QCOMPARE(flaggedIds("question", "scbt"), QStringLiteral("1"));
+        QCOMPARE(flaggedIds("question", "ct"), QStringLiteral("2,4"));
+        QCOMPARE(FavouriteToggle::toggle(m_bank, 4), std::optional<bool>(true));
+        QCOMPARE(flaggedIds("question", "scbt"), QStringLiteral("1,4"));
+        QCOMPARE(flaggedIds("question", "ct"), QStringLiteral("2,4"));
+        // An id with no question row changes neither collection.
+        QCOMPARE(FavouriteToggle::toggle(m_bank, 999), std::optional<bool>());
+        QCOMPARE(flaggedIds("question", "scbt"), QStringLiteral("1,4"));
+        QCOMPARE(flaggedIds("question", "ct"), QStringLiteral("2,4"));
+    }
+
     // Each row pairs a question id with the exact list of HTML fragments its preview must produce.
     // The heading names the question type, and option inputs get ids from a running count across
     // questions: 1-2, 3-5, then 6-7. Their name attribute is the question id. Question 1 spells
@@ -215,6 +234,12 @@
         // questionId comes back as text, here the decimal form of the requested id.
         QCOMPARE(preview.questionId, QString::number(id));
         QCOMPARE(preview.fragments, expected);
+        // The preview has no favourite button, so a question in both collections looks the same.
+        m_bank.exec(QStringLiteral("update question set scbt='1', ct='1' where id=%1").arg(id));
+        QCOMPARE(PreviewBuilder::build(m_bank, id).fragments, expected);
+        // Building the preview takes the question out of neither collection.
+        QCOMPARE(flaggedIds("question", "scbt"), QString::number(id));
+        QCOMPARE(flaggedIds("question", "ct"), QString::number(id));
     }
 
     void previewOfAMissingQuestion() {
@@ -226,53 +251,84 @@
         QCOMPARE(PreviewBuilder::build(m_bank, 1).questionText, QStringLiteral("单选<sub>1</sub>"));
     }
 
-    // Each row gives the view mode, the question ids to flag and the tree ids expected to be
-    // marked. Only chapter nodes are marked, never a part or a section: favourites 2 and 5 mark
-    // chapters 3 and 6, and wrong questions 1, 2 and 3 mark chapters 3 and 4.
+    // Each row gives the view mode, the question ids to flag in its collection, the question ids
+    // to flag in the other collection and the tree ids expected to be marked. Only chapter nodes
+    // are marked, never a part or a section: favourites 2 and 5 mark chapters 3 and 6, and wrong
+    // questions 1, 2 and 3 mark chapters 3 and 4. In every row the other collection has a question
+    // in a chapter that must stay unmarked.
     void collectionMarks_data() {
         QTest::addColumn<ViewMode>("mode");
         QTest::addColumn<QString>("members");  // question ids
+        QTest::addColumn<QString>("others");   // question ids in the other collection
         QTest::addColumn<QString>("marked");   // chapter ids
         QTest::newRow("favourites in two chapters") << ViewMode::Favourites << "2,5"
+                                                    << "3"
                                                     << "3,6";
         QTest::newRow("one favourite among many") << ViewMode::Favourites << "4"
+                                                  << "1,5"
                                                   << "4";
         QTest::newRow("wrong questions") << ViewMode::WrongQuestions << "1,2,3"
+                                         << "5"
                                          << "3,4";
+        QTest::newRow("question in both collections") << ViewMode::WrongQuestions << "5"
+                                                      << "1,5"
+                                                      << "6";
     }
     void collectionMarks() {
         QFETCH(ViewMode, mode);
         QFETCH(QString, members);
+        QFETCH(QString, others);
         QFETCH(QString, marked);
-        // The same column name serves both the question and the tree table, so one string drives
-        // every statement below.
-        const QString flag = mode == ViewMode::Favourites ? "scbt" : "ct";
+        // The same column names serve both the question and the tree table, so these two strings
+        // drive every statement below.
+        const bool favourites = mode == ViewMode::Favourites;
+        const QString flag = favourites ? "scbt" : "ct";
+        const QString otherFlag = favourites ? "ct" : "scbt";
+        // Members of the other collection do not count as members of this one.
+        m_bank.exec(
+            QStringLiteral("update question set %1='1' where id in (%2)").arg(otherFlag, others));
         QVERIFY(!CollectionMarks::hasMembers(m_bank, mode));
         // A stale mark from an earlier entry is cleared.
         m_bank.exec(QStringLiteral("update tree set %1='1' where id=1").arg(flag));
+        // The other view's mark sits on a section, where mark never puts one, so finding it there
+        // afterwards shows that the other view's column was neither cleared nor set again.
+        m_bank.exec(QStringLiteral("update tree set %1='1' where id=2").arg(otherFlag));
         m_bank.exec(
             QStringLiteral("update question set %1='1' where id in (%2)").arg(flag, members));
         QVERIFY(CollectionMarks::hasMembers(m_bank, mode));
-        // Lists the ids of tree rows whose flag is exactly "1", in id order, comma-joined to
-        // compare with the row's expected string.
-        const auto marks = [&] {
-            QStringList ids;
-            QSqlQuery q =
-                m_bank.exec(QStringLiteral("select id, %1 from tree order by id").arg(flag));
-            while (q.next())
-                if (Bank::text(q, 1) == QLatin1String("1"))
-                    ids << Bank::text(q, 0);
-            return ids.join(',');
-        };
         CollectionMarks::mark(m_bank, mode);
-        QCOMPARE(marks(), marked);
+        QCOMPARE(flaggedIds("tree", flag), marked);
         CollectionMarks::mark(m_bank, mode);  // twice gives the same marks as once
-        QCOMPARE(marks(), marked);
+        QCOMPARE(flaggedIds("tree", flag), marked);
+        QCOMPARE(flaggedIds("tree", otherFlag), QStringLiteral("2"));
         // After mark no tree row holds null in the flag column, so unmarked nodes carry a value
         // that is not "1".
         QCOMPARE(
             m_bank.integer(QStringLiteral("select count(*) from tree where %1 is null").arg(flag)),
             0);
+    }
+
+    void emptiedCollectionLosesItsMarks() {
+        // The only favourite is question 2, in chapter 3; the only wrong question is 3, in
+        // chapter 4.
+        m_bank.exec(QStringLiteral("update question set scbt='1' where id=2"));
+        m_bank.exec(QStringLiteral("update question set ct='1' where id=3"));
+        CollectionMarks::mark(m_bank, ViewMode::Favourites);
+        CollectionMarks::mark(m_bank, ViewMode::WrongQuestions);
+        QCOMPARE(flaggedIds("tree", "scbt"), QStringLiteral("3"));
+        QCOMPARE(flaggedIds("tree", "ct"), QStringLiteral("4"));
+        // Without its last favourite the view has no marks; the wrong questions keep theirs.
+        QCOMPARE(FavouriteToggle::toggle(m_bank, 2), std::optional<bool>(false));
+        QVERIFY(!CollectionMarks::hasMembers(m_bank, ViewMode::Favourites));
+        QVERIFY(CollectionMarks::hasMembers(m_bank, ViewMode::WrongQuestions));
+        CollectionMarks::mark(m_bank, ViewMode::Favourites);
+        QCOMPARE(flaggedIds("tree", "scbt"), QString());
+        QCOMPARE(flaggedIds("tree", "ct"), QStringLiteral("4"));
+        // The same holds for the wrong-question bank once its last member is removed.
+        WrongQuestionBank::remove(m_bank, {3});
+        QVERIFY(!CollectionMarks::hasMembers(m_bank, ViewMode::WrongQuestions));
+        CollectionMarks::mark(m_bank, ViewMode::WrongQuestions);
+        QCOMPARE(flaggedIds("tree", "ct"), QString());
     }
 
     void wrongQuestionBankInIdOrder() {
@@ -288,7 +344,34 @@
         QCOMPARE(WrongQuestionBank::members(m_bank).first().content, QStringLiteral("病例问"));
     }
 
+    void removingWrongQuestionsKeepsTheRest() {
+        m_bank.exec(QStringLiteral("update question set ct='1' where id in (1, 3, 5)"));
+        m_bank.exec(QStringLiteral("update question set scbt='1' where id in (1, 4)"));
+        // Question 2 is not in the wrong-question bank, so only question 1 leaves it.
+        WrongQuestionBank::remove(m_bank, {1, 2});
+        const QList<WrongQuestionBank::Member> rest = WrongQuestionBank::members(m_bank);
+        QCOMPARE(rest.size(), 2);
+        QCOMPARE(rest.at(0).id, 3);
+        QCOMPARE(rest.at(0).content, QStringLiteral("病例问"));
+        QCOMPARE(rest.at(1).id, 5);
+        QCOMPARE(rest.at(1).content, QStringLiteral("丙一"));
+        // Question 1 is still a favourite.
+        QCOMPARE(flaggedIds("question", "scbt"), QStringLiteral("1,4"));
+    }
+
 private:
+    // The ids of the rows of `table` whose `flag` column is exactly "1", in id order and
+    // comma-joined, to compare with an expected string.
+    QString flaggedIds(const QString& table, const QString& flag) const {
+        QStringList ids;
+        QSqlQuery q =
+            m_bank.exec(QStringLiteral("select id, %1 from %2 order by id").arg(flag, table));
+        while (q.next())
+            if (Bank::text(q, 1) == QLatin1String("1"))
+                ids << Bank::text(q, 0);
+        return ids.join(',');
+    }
+
     // The directory lives as long as the test object, so every test reuses the same bank path.
     QTemporaryDir m_dir;
     Bank m_bank;
